A full buffer is queued before the sinks' threads are started. If a thread cannot be started, std::system_error escapes from the feeding call. A later drain() then either returns without sinking the queued bytes or, when an earlier sink did get its thread, waits forever. A shortage of threads should cost speed, not data: sinks left without a thread should get their bytes on the calling thread. If a sink throws there, the exception should reach the caller, and a later drain() should offer that piece again to the sinks that have not finished it, without repeating it to those that have.

The weak point is the order of work in handOver(). It pushes filling_ onto full_, sets filling_ to kNone, and then, if ths_ is empty, constructs one TaskThread per sink. The TaskThread constructor throws std::system_error when no thread can be made. At that moment the buffer is already queued and the feeder no longer owns it, but nobody may exist to take it out of full_ again.

What happens next depends on which construction fails. With one sink, the exception leaves ths_ empty, and drain() reads an empty ths_ as "nothing was handed over yet". Since filling_ is kNone, it returns at once, although full_ still holds a buffer. The caller believes the stream is complete while the sink has missed those bytes, which is bad for something like a digest.

With two sinks, where the first thread starts and the second does not, the result is a hang. ths_ now has one entry, so the test for an empty ths_ never passes again and sink 1 never gets a thread. done_[1] stays at 0, the check that all counts are above 0 keeps failing, and full_ is never popped. drain() waits for full_ to be empty and therefore waits forever, as does takeFree() once free_ runs out.

One option is to take the buffer back when a start fails and let the exception through. That keeps the state consistent, but it still turns a passing shortage of threads into a failed transfer, and with two sinks it would have to undo work that sink 0 may already have begun. The class already sinks short streams on the caller's thread, so serving a sink from the feeder is an established idea here. I extend that idea to any sink without a thread.

The bookkeeping for this is already present. Threads are created in sink order, so ths_[k] belongs to sink k, and the sinks from index ths_.size() onwards are exactly those without one. No extra flag is needed. Only the feeder reads or changes ths_, which matches the existing rule that feed(), claim(), commit() and drain() must not overlap.

To let both kinds of thread share the counting code, I narrow run(k) to one job: give sink k the buffers waiting for it, and return when none are left or stop_ is set. The endless wait on cv_ moves into the function that each TaskThread runs, which calls run(k) whenever there is work. The feeder can then call run(k) directly without getting stuck in a wait that only the destructor ends.

handOver() notifies right after queueing, so the threads that exist start on the buffer at once. It then tries to start whatever threads are missing, and stops trying for this buffer at the first std::system_error. The next full buffer brings another attempt. A thread that starts late needs no special care, because it begins at taken_[k], wherever the feeder left sink k. The feeder and that thread cannot both run sink k, since the feeder only serves indices from ths_.size() upwards. I catch only std::system_error, because that is the documented failure; anything else still reaches the caller.

I do not run the sinks inside handOver() itself. While free_ still has a buffer, there is no need to hold the feeder up, and a later attempt may still produce a thread that works through the backlog. The feeder has to step in at two points: in takeFree() when free_ is empty, because waiting alone would never free those buffers, and in drain(). In takeFree() the lock is released around run(k), which takes mu_ itself.

Take one sink and two slots, with no thread obtainable, and let the feeder fill both buffers and then need another. Under the present lines the first handOver() throws, and a drain() straight afterwards returns with the sink having seen nothing. Under the new lines both buffers are queued and free_ becomes empty. takeFree() then calls run(0), which sinks the two buffers in order and returns each to free_, and the feeder carries on. drain() delivers the remainder.

drain() becomes simpler. Its separate branch for an empty ths_ can no longer assume that nothing is queued, so a partly filled buffer now goes into full_ in every case, and an empty one that claim() left goes back to free_. Then the feeder serves the sinks without threads and waits for the others. It does not start threads, so a stream shorter than one buffer still costs none and still reaches each sink in turn on the caller's thread.

Running sinks on the feeder makes exceptions matter more. If taken_[k] stayed raised after a throw, done_[k] would never catch up and the buffer would be stuck in full_. So run(k) lowers taken_[k] again before rethrowing. The decrement is right even if another sink's thread has popped the front buffer in the meantime, because that pop lowers every entry of taken_ by one and the index still refers to the same buffer.

This also changes what a short stream does after a throw. Suppose 10 bytes are waiting, sink 0 succeeds and sink 1 throws. Today lens_[filling_] stays at 10, so the next drain() gives the same 10 bytes to sink 0 a second time, which would spoil a digest. With the queue, done_ is {1, 0} after the throw, and the next drain() calls only sink 1. If the feeder continues instead, new bytes go into another buffer, and if none is free takeFree() offers the queued one to sink 1 first.

On a sink's own thread an exception still leaves the thread's function, as it does now, so I am not adding a way to carry it back to the feeder. Stopping keeps its meaning too: stop_ is checked before each buffer is taken, so queued buffers are dropped, while a sink call under way finishes before join() returns. The file protocol code feeds and then drains, and probably relies on the sink's result afterwards. It needs no change.

The exception case is easy to pin down in a test: two sinks, 10 bytes, the second throwing once, a drain() that throws and a second that succeeds, after which each sink has accepted 10 bytes. The failed start needs a process that cannot create threads, perhaps through a lowered resource limit in a child process. Such a test should check that the bytes arrive complete and in order for one sink and for two, with fewer slots than the stream fills, so that the path through takeFree() is exercised. A normal long stream should still run its sinks off the calling thread.

@@ -1,14 +1,19 @@
 /*
  * Passes buffer indices round a loop: takeFree() picks one from free_, the feeder fills it without
- * the lock, handOver() queues it in full_, run() gives it to each sink, and the last sink to
- * finish returns it to free_. mu_ guards both lists, the per-sink counts and stop_. Feeder and
- * sinks wait on the same cv_, so wake-ups use notify_all. filling_ and ths_ have no lock, so
- * feed(), claim(), commit() and drain() must not overlap.
+ * the lock, handOver() or drain() queues it in full_, run(k) gives what is queued to sink k, and
+ * the last sink to finish returns it to free_. mu_ guards both lists, the per-sink counts and
+ * stop_. Feeder and sinks wait on the same cv_, so wake-ups use notify_all.
+ *
+ * ths_[k] is the thread of sink k. The sinks from ths_.size() on have none, because the stream is
+ * still short or because no thread could be made; the feeder calls run() for those itself, in
+ * drain() and when it is out of free buffers. filling_ and ths_ have no lock, so feed(), claim(),
+ * commit() and drain() must not overlap.
  */
 #include "base/feed_thread.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace base {
 
@@ -45,16 +50,39 @@
     full_.push_back(filling_);
   }
   filling_ = kNone;
+  cv_.notify_all();
   // The buffer is queued already, so a thread that starts late finds it through its wait condition
-  // even if it misses the notify.
-  if (ths_.empty())
-    for (std::size_t k = 0; k < sinks_.size(); k++)
-      ths_.emplace_back("stream sink", [this, k](std::stop_token) { run(k); });
-  cv_.notify_all();
+  // even though it missed the notify. It goes on from taken_[k], wherever the feeder left sink k.
+  while (ths_.size() < sinks_.size()) {
+    const std::size_t k = ths_.size();
+    try {
+      ths_.emplace_back("stream sink", [this, k](std::stop_token) {
+        std::unique_lock lk(mu_);
+        for (;;) {
+          cv_.wait(lk, [&] { return stop_ || taken_[k] < full_.size(); });
+          if (stop_) return;
+          lk.unlock();
+          run(k);
+          lk.lock();
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had now: the feeder serves the sinks left over, and the next full buffer
+      // brings another try.
+      break;
+    }
+  }
 }
 
 void FeedThread::takeFree() {
   std::unique_lock lk(mu_);
+  // A buffer that a sink without a thread has not had yet would not come free by waiting, so the
+  // feeder gives those sinks their share first.
+  if (free_.empty()) {
+    lk.unlock();
+    for (std::size_t k = ths_.size(); k < sinks_.size(); k++) run(k);
+    lk.lock();
+  }
   cv_.wait(lk, [&] { return !free_.empty(); });
   filling_ = free_.back();
   free_.pop_back();
@@ -95,41 +123,38 @@
 }
 
 void FeedThread::drain() {
-  if (ths_.empty()) {
-    // Nothing was handed over yet: the bytes so far are sunk here.
-    if (filling_ != kNone) {
-      if (lens_[filling_] > 0)
-        for (auto& sink : sinks_) sink(ByteView(bufs_[filling_].get(), lens_[filling_]));
-      lens_[filling_] = 0;
-      std::lock_guard lk(mu_);
+  if (filling_ != kNone) {
+    std::lock_guard lk(mu_);
+    // The buffer is empty when claim() took it but nothing was committed; it goes back unused.
+    if (lens_[filling_] > 0)
+      full_.push_back(std::exchange(filling_, kNone));
+    else
       free_.push_back(std::exchange(filling_, kNone));
-    }
-    return;
   }
-  if (filling_ != kNone) {
-    if (lens_[filling_] > 0) {
-      handOver();
-    } else {
-      // Reached when claim() took a buffer but nothing was committed. No notify is needed, as only
-      // the feeder waits for free_.
-      std::lock_guard lk(mu_);
-      free_.push_back(std::exchange(filling_, kNone));
-    }
-  }
+  cv_.notify_all();
+  // No thread is started for the rest of a stream: the sinks that have none are served here, one
+  // after the other, while those that have one work alongside.
+  for (std::size_t k = ths_.size(); k < sinks_.size(); k++) run(k);
   std::unique_lock lk(mu_);
   cv_.wait(lk, [&] { return full_.empty(); });
 }
 
 void FeedThread::run(std::size_t k) {
   std::unique_lock lk(mu_);
-  for (;;) {
-    cv_.wait(lk, [&] { return stop_ || taken_[k] < full_.size(); });
-    // Tested before taking a buffer, so queued ones are dropped on stop, while a sink call under
-    // way still finishes before join() returns.
-    if (stop_) return;
+  // stop_ is tested before taking a buffer, so queued ones are dropped on stop, while a sink call
+  // under way still finishes before join() returns.
+  while (!stop_ && taken_[k] < full_.size()) {
     const std::size_t i = full_[taken_[k]++];
     lk.unlock();
-    sinks_[k](ByteView(bufs_[i].get(), lens_[i]));
+    try {
+      sinks_[k](ByteView(bufs_[i].get(), lens_[i]));
+    } catch (...) {
+      // On the feeder's thread the caller may catch this and go on. The buffer counts as not taken
+      // again, so the next run(k) offers it once more and it can still come free.
+      lk.lock();
+      taken_[k]--;
+      throw;
+    }
     lk.lock();
     // The buffer stays in full_ (and drain() waits) until every sink has
     // had it; the last to finish the first one hands it back.
